The leaderboard road test covers a refresh in which all three requests succeed and one in which all three fail, but not one in which only some of them fail. A getter that let one failed list spoil the lists after it would still pass. Please cover refreshes where the platform answers the first two requests, and then only the first, with a server error. The failed lists should keep their rows, the answered ones should show the learner's new score, and the next untroubled refresh should bring the department list up to date.

The failure loop at the end of this file refreshes the board and expects the events to be "failed" three times. It then checks that the company, department and national rows still match what was read before, and that the learner's own high score is still 300. That pins down total failure well, but it says nothing about a refresh in which one list fails and another one answers.

The gap matters because HighScoreGetter gives each list its own request, and its contract is that a failed request raises onScoresRequestFailed in place of that list's updated event. Suppose the failure flag were shared between the lists, so that once the department request failed, the national and company lists counted as failed too. In the existing loop every request fails anyway, so the events would still be three times "failed" and every row comparison would still hold. Only a mixture of failed and answered requests can tell the two behaviours apart.

The platform's FailNextRequests switch takes a count and a path prefix, so a partial failure needs no new support. The lists are requested one after another, and the order of their events in an untroubled refresh is department, national, company. A count of 2 therefore hits department and national, and a count of 1 hits department alone. I use a 503 status here and leave out dropped connections, because the question is whether the lists are independent and not how a failure is detected.

I considered failing a single list in the middle by arming the switch from a listener, for example when the department event arrives. That would depend on each event being raised before the next request leaves, which still has to be checked and which the test has no reason to demand. Counting failures from the front needs only the request order. It also lets one test walk from two failures to one and then to none, so each refresh lets one more list catch up.

For the lists to show whether they were refreshed, the platform's values have to change after the first answers. Raising the learner from 300 to 780 is enough, because the learner appears in all three lists. The learner's seed line already stands in SetUp with 300 and again in the first test with 780, and a third copy would repeat the same name, department and country once more. So I put it behind SeedLearner, which takes only the score, and use it in all three places. The two existing calls pass exactly the same values as before.

The new checks care about order and score rather than about names, so a small Scores function beside Rows returns just the numbers. Before the change on the platform the department list reads 820, 410, 300 and the national list reads 820, 760, 300. With the learner at 780 they become 820, 780, 410 and 820, 780, 760, and the company list becomes 820, 780, 760, 640, 410. Old and new rows differ in every list, so a stale list cannot pass for a fresh one.

With two failures the test expects "failed", "failed", "company", the old department and national scores, the new company scores and a high score of 780 both as a number and as text. The high score probably comes from whichever reply arrives, so the company answer alone has to be enough to move it. With one failure it expects "failed", "national", "company", and only the department list stays old. With the shared flag described above, the first of these refreshes would give "failed" three times and the test would stop being green at once.

The last refresh has no failure armed and expects "department", "national", "company" with the new department scores. This shows that a list which failed twice in a row is not left behind, and also that the switch was used up by exactly the requests it was meant for. The total-failure loop keeps all its checks, since it covers dropped connections and a stopped platform, which the new test does not.

@@ -19,6 +19,13 @@
 namespace Core {
 namespace {
 
+// The scores alone, from the top of the board down.
+std::vector<int> Scores(const std::vector<CoWorkerAndScore>& list) {
+  std::vector<int> scores;
+  for (const auto& row : list) scores.push_back(row.score);
+  return scores;
+}
+
 // "Name score" for each row, the way a board reads.
 std::vector<std::string> Rows(const std::vector<CoWorkerAndScore>& list) {
   std::vector<std::string> rows;
@@ -32,7 +39,7 @@
  protected:
   void SetUp() override {
     BackendPlatformTest::SetUp();
-    Seed(kEmail, "Lea", "Rner", "Galley", "NO", 300, kCompany);
+    SeedLearner(300);
     Seed("cook@example.com", "Ingrid", "Bakke", "Galley", "NO", 820, kCompany);
     Seed("bosun@example.com", "Tomas", "Lind", "Deck", "NO", 760, kCompany);
     Seed("chief@example.com", "Maja", "Holm", "Engine", "DK", 640, kCompany);
@@ -67,6 +74,10 @@
     platform_->AddUser(seed);
   }
 
+  void SeedLearner(int value) {
+    Seed(kEmail, "Lea", "Rner", "Galley", "NO", value, kCompany);
+  }
+
   // Steps game time until the three lists have answered.
   void AwaitAnswers() {
     ASSERT_TRUE(RunFrames([&] { return events.size() >= 3; })) << testing::PrintToString(events);
@@ -98,7 +109,7 @@
   EXPECT_FALSE(JSMediator::ModuleID().has_value()) << "the board leaves the session's module";
 
   // The learner's better play elsewhere and a co-worker's new best show on the next refresh.
-  Seed(kEmail, "Lea", "Rner", "Galley", "NO", 780, kCompany);
+  SeedLearner(780);
   Seed("steward@example.com", "Ola", "Strand", "Galley", "SE", 900, kCompany);
   Refresh();
   EXPECT_EQ(Rows(getter->DepartmentHighscoreList()),
@@ -144,5 +155,31 @@
   }
 }
 
+// The lists are requested in the order department, national, company, so failures hit the first.
+TEST_F(LeaderboardRoadTest, AFailedListLeavesTheOthersToFollowThePlatform) {
+  AwaitAnswers();
+  SeedLearner(780);
+
+  platform_->FailNextRequests(2, 503, HighScoreGetter::kResource);
+  Refresh();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed", "company"}));
+  EXPECT_EQ(Scores(getter->DepartmentHighscoreList()), (std::vector<int>{820, 410, 300}));
+  EXPECT_EQ(Scores(getter->NationalHighScoreList()), (std::vector<int>{820, 760, 300}));
+  EXPECT_EQ(Scores(getter->HighScoreList()), (std::vector<int>{820, 780, 760, 640, 410}));
+  EXPECT_EQ(getter->CurrentPlayerHighscoreAsNumber(), 780);
+  EXPECT_EQ(getter->CurrentPlayerHighscore(), "780");
+
+  platform_->FailNextRequests(1, 503, HighScoreGetter::kResource);
+  Refresh();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "national", "company"}));
+  EXPECT_EQ(Scores(getter->DepartmentHighscoreList()), (std::vector<int>{820, 410, 300}));
+  EXPECT_EQ(Scores(getter->NationalHighScoreList()), (std::vector<int>{820, 780, 760}));
+
+  // With every request answered again, the list left behind catches up.
+  Refresh();
+  EXPECT_EQ(events, (std::vector<std::string>{"department", "national", "company"}));
+  EXPECT_EQ(Scores(getter->DepartmentHighscoreList()), (std::vector<int>{820, 780, 410}));
+}
+
 }  // namespace
 }  // namespace Core
